The hand-over tests promise an order they do not check. One is named for files being opened before the window comes to the front, and another says that requests made before the window exists are done in the order they came. Both would still pass if the server raised the window first, because raises and opened paths are recorded separately. Make these tests fail when the order is wrong. Also cover the order of mixed requests, with the window present and while they wait for it, and file requests that arrive in pieces, carry extra bytes or wait alongside a stranger's connection.

The stand-in window keeps two separate facts. BringToFront increments m_nCalls, and OpenFiles appends to m_opened. Each is useful alone, but together they cannot say which call came first. Any test that reads only these two members is blind to the order between a raise and an opened path.

That matters because two tests claim exactly that order. FilesAreOpenedBeforeTheWindowComesToTheFront waits until m_nCalls is 1 and then compares m_opened with paths. If the server called BringToFront first and OpenFiles right after it in the same event handler, the count would be 1 and the list complete by the time the lambda runs again. The test would pass while its name was untrue.

The test for requests that wait for the window has the same gap. Its comment says the requests are done in the order they came, yet after SetWindow it looks at m_opened and at a count of 2. It sends one OpenFiles request and then one Activate. The correct run opens /music/a.m4a, raises, and raises again. A server that worked through its queue backwards would raise, open the file and raise, which gives the same list and the same count.

The order is part of the contract, so it is fair to test. The comment on HandOverKind describes OpenFiles as loading the files and then doing what Activate does, and the comment on SetWindow says that kept requests are carried out at once, in the order they came. The new expectations follow from those two statements and add no requirement on the server.

The smallest remedy is one more member in CountingWindow, m_sequence, to which both calls write. OpenFiles appends its paths and BringToFront appends the marker kRaised. Handed-over paths are absolute and so begin with a slash, which means the word "raised" cannot be confused with one. A QStringList also compares with a plain EXPECT_EQ, and GoogleTest can print it element by element through the QString printer the test support declares, so a failure should show the wrong order directly.

I consider recording the calls as HandOverRequest values, since that type already has a kind, paths and an equality operator. It would mislead, though, because an OpenFiles request means opening and raising, while the window's OpenFiles call means opening alone. A flat list also avoids claiming that all paths of a request arrive in a single OpenFiles call. The interface suggests they do, but order is the subject here, not grouping.

I keep m_nCalls and m_opened. The count is a convenient condition for Eventually, and the existing comparisons stay as they are. With the sequence, the first test expects /music/a.m4a, /music/Ä 日本, raised. A server that raises first would yield raised, /music/a.m4a, /music/Ä 日本, which passes the present checks and fails the new one. For the waiting test the expected sequence is /music/a.m4a, raised, raised, and the backwards queue yields raised, /music/a.m4a, raised.

Two requests are only ordered if the second surely comes after the first. For waiting requests, the present test gets this by sending raw bytes and waiting until the server ends the connection. Several more requests need the same pair of steps, so I put them into a fixture helper, Deliver, and let the existing test use it as well. The sockets and the assertion on the dropped connection remain the same in substance.

With the window in place I use SendHandOver and wait for the raise count after each request. The count is the better signal there, because it shows that the request has been carried out and not merely read. Files, an Activate and other files should then give first path, raised, raised, second path, raised. Every request ends in exactly one raise, so the counts to wait for are 1, 2 and 3.

For the queue I want a case that starts with Activate and goes on with two file requests. Its expected sequence is raised, /music/a.m4a, raised, /music/b.m4a, raised, which no reversed or regrouped queue produces. An Activate sent after SetWindow should add one final raise at the end, showing that fresh requests follow the ones that waited. The existing test calls SetWindow a second time, and there I compare the whole sequence again, so a file opened twice would also show up.

A stranger that connects while requests wait deserves a case too. Its bytes are not a message of the program, so its connection should be dropped and leave nothing in the queue. Sending one between a file request and an Activate pins this down: after SetWindow the sequence must be the file, raised, raised, as if the stranger had never connected.

Files that arrive in pieces are where a premature action would do harm, since part of a path could be opened. Two paths of 12 characters with a separating zero byte after the ten-byte header make a message of 35 bytes. I cut it after 7 bytes, within the payload size, and again 3 bytes before the end, so that the second path has arrived only as /music/b. at that point. The sequence must be empty after that pause and hold both whole paths and one raise after the last piece. The two pauses of 50 ms stay far below the two seconds the server grants a connection.

The test for strangers and silent peers ends by checking that m_nCalls is 0. That says nothing about paths: a server that opened files from a bad message without raising would get through. I add an OpenFiles message followed by extra bytes, which the parser's contract makes invalid as a whole, and require the sequence to be empty. This covers raises and opened files together, next to the count that is already there.

What a test should not pin down is the order of two connections whose messages overlap in time. The contract speaks of the order in which requests came, and for overlapping messages that could mean the connection or the last byte. I therefore let each request finish before the next begins. The server itself needs no change, provided it keeps the contract its header describes, and the comment at the top of the file should mention the sequence, because it is now how the order is checked.

@@ -4,8 +4,9 @@
  * makes the server listen, with or without a counting window, then sends requests through
  * SendHandOver or as raw bytes from a QLocalSocket. It then polls with Eventually until the window
  * is called or the peer is dropped. Requests that arrive before SetWindow are held and carried out
- * once the window is set, in the order they came. The last test checks that BringWindowToFront
- * restores a minimized window and activates its window-modal dialog.
+ * once the window is set, in the order they came. The stand-in window keeps opened paths and
+ * raises in one sequence, by which the tests check that order. The last test checks that
+ * BringWindowToFront restores a minimized window and activates its window-modal dialog.
  */
 #include "app/instance/qt/HandOverServer.h"
 #include "app/instance/InstanceWindow.h"
@@ -28,15 +29,30 @@
 namespace
 {
 
+// What the window's sequence holds for a BringToFront call. Handed-over paths are absolute, so
+// none of them can be mistaken for it.
+const QString kRaised = QStringLiteral("raised");
+
 // Stands in for the main window: it counts BringToFront calls and appends each OpenFiles list, so
-// tests can check both how often the window was asked and which paths reached it, in order.
+// tests can check both how often the window was asked and which paths reached it, in order. The
+// sequence holds both together, since the count and the list alone cannot tell whether the window
+// was raised before or after a file was opened.
 class CountingWindow : public IInstanceWindow
 {
 public:
-    void BringToFront() override { ++m_nCalls; }
-    void OpenFiles(const QStringList &paths) override { m_opened << paths; }
+    void BringToFront() override
+    {
+        ++m_nCalls;
+        m_sequence << kRaised;
+    }
+    void OpenFiles(const QStringList &paths) override
+    {
+        m_opened << paths;
+        m_sequence << paths;
+    }
     int m_nCalls = 0;
     QStringList m_opened;
+    QStringList m_sequence; // every opened path, and kRaised for each BringToFront
 };
 
 const HandOverRequest kActivate{HandOverKind::Activate, {}};
@@ -72,6 +88,13 @@
         pSocket->write(bytes);
         EXPECT_TRUE(pSocket->waitForBytesWritten(1000));
         return pSocket;
+    }
+    // Sends one whole request and waits until the server has ended the connection, which it does
+    // once it has read the message: whatever is sent next surely comes after it.
+    bool Deliver(const HandOverRequest &request)
+    {
+        auto pSocket = Send(EncodeHandOver(request));
+        return Dropped(*pSocket);
     }
     // Polls until the server has closed this connection from its side.
     static bool Dropped(QLocalSocket &socket)
@@ -101,6 +124,23 @@
     EXPECT_TRUE(SendHandOver(m_lock.SocketPath(), {HandOverKind::OpenFiles, paths}));
     EXPECT_TRUE(Eventually([&] { return m_window.m_nCalls == 1; }));
     EXPECT_EQ(m_window.m_opened, paths);
+    EXPECT_EQ(m_window.m_sequence, paths + QStringList{kRaised});
+}
+
+TEST_F(HandOverServer, RequestsToTheWindowAreDoneAsTheyCome)
+{
+    ASSERT_TRUE(Listen());
+    const QString strFirst = QStringLiteral("/music/a.m4a");
+    const QString strSecond = QStringLiteral("/music/b.m4a");
+    // Each request ends in one raise, so the count tells when it has been carried out.
+    EXPECT_TRUE(SendHandOver(m_lock.SocketPath(), {HandOverKind::OpenFiles, {strFirst}}));
+    EXPECT_TRUE(Eventually([&] { return m_window.m_nCalls == 1; }));
+    EXPECT_TRUE(SendHandOver(m_lock.SocketPath(), kActivate));
+    EXPECT_TRUE(Eventually([&] { return m_window.m_nCalls == 2; }));
+    EXPECT_TRUE(SendHandOver(m_lock.SocketPath(), {HandOverKind::OpenFiles, {strSecond}}));
+    EXPECT_TRUE(Eventually([&] { return m_window.m_nCalls == 3; }));
+    const QStringList expected{strFirst, kRaised, kRaised, strSecond, kRaised};
+    EXPECT_EQ(m_window.m_sequence, expected);
 }
 
 TEST_F(HandOverServer, ARequestMayArriveInPieces)
@@ -114,6 +154,26 @@
     pSocket->write(message.mid(3));
     pSocket->waitForBytesWritten(1000);
     EXPECT_TRUE(Eventually([&] { return m_window.m_nCalls == 1; }));
+}
+
+// No file may be opened from a part of a message, not even one whose path has arrived whole.
+TEST_F(HandOverServer, FilesInPiecesAreOpenedOnceAllHaveArrived)
+{
+    ASSERT_TRUE(Listen());
+    const QStringList paths{QStringLiteral("/music/a.m4a"), QStringLiteral("/music/b.m4a")};
+    const QByteArray message = EncodeHandOver({HandOverKind::OpenFiles, paths});
+    // The first cut lies within the header's payload size, the second within the last path.
+    const qsizetype nLastCut = message.size() - 3;
+    auto pSocket = Send(message.left(7));
+    QTest::qWait(50);
+    pSocket->write(message.mid(7, nLastCut - 7));
+    pSocket->waitForBytesWritten(1000);
+    QTest::qWait(50);
+    EXPECT_TRUE(m_window.m_sequence.isEmpty());
+    pSocket->write(message.mid(nLastCut));
+    pSocket->waitForBytesWritten(1000);
+    EXPECT_TRUE(Eventually([&] { return m_window.m_nCalls == 1; }));
+    EXPECT_EQ(m_window.m_sequence, paths + QStringList{kRaised});
 }
 
 TEST_F(HandOverServer, StrangersAndSilentPeersAreDropped)
@@ -129,7 +189,12 @@
     // instead of waiting forever.
     auto pSilent = Send(EncodeHandOver(kActivate).left(5));
     EXPECT_TRUE(Dropped(*pSilent));
+    // Files with more bytes after them are just as invalid: none of them may be opened.
+    auto pLongerFiles = Send(
+        EncodeHandOver({HandOverKind::OpenFiles, {QStringLiteral("/music/a.m4a")}}) + "more");
+    EXPECT_TRUE(Dropped(*pLongerFiles));
     EXPECT_EQ(m_window.m_nCalls, 0);
+    EXPECT_TRUE(m_window.m_sequence.isEmpty());
 }
 
 // The instance listens before its main window exists; what second starts ask meanwhile is done
@@ -138,11 +203,8 @@
 {
     ASSERT_TRUE(Listen(false));
     const QStringList paths{QStringLiteral("/music/a.m4a")};
-    // The server ends each connection once it has read its message.
-    auto pFiles = Send(EncodeHandOver({HandOverKind::OpenFiles, paths}));
-    ASSERT_TRUE(Dropped(*pFiles));
-    auto pActivate = Send(EncodeHandOver(kActivate));
-    ASSERT_TRUE(Dropped(*pActivate));
+    ASSERT_TRUE(Deliver({HandOverKind::OpenFiles, paths}));
+    ASSERT_TRUE(Deliver(kActivate));
     EXPECT_EQ(m_window.m_nCalls, 0);
     EXPECT_TRUE(m_window.m_opened.isEmpty());
 
@@ -151,9 +213,47 @@
     m_server.SetWindow(m_window);
     EXPECT_EQ(m_window.m_opened, paths);
     EXPECT_EQ(m_window.m_nCalls, 2);
+    const QStringList expected = paths + QStringList{kRaised, kRaised};
+    EXPECT_EQ(m_window.m_sequence, expected);
     // Nothing is done twice.
     m_server.SetWindow(m_window);
     EXPECT_EQ(m_window.m_nCalls, 2);
+    EXPECT_EQ(m_window.m_sequence, expected);
+}
+
+TEST_F(HandOverServer, WaitingRequestsKeepTheirOrderAndComeBeforeLaterOnes)
+{
+    ASSERT_TRUE(Listen(false));
+    const QString strFirst = QStringLiteral("/music/a.m4a");
+    const QString strSecond = QStringLiteral("/music/b.m4a");
+    ASSERT_TRUE(Deliver(kActivate));
+    ASSERT_TRUE(Deliver({HandOverKind::OpenFiles, {strFirst}}));
+    ASSERT_TRUE(Deliver({HandOverKind::OpenFiles, {strSecond}}));
+    EXPECT_TRUE(m_window.m_sequence.isEmpty());
+
+    m_server.SetWindow(m_window);
+    QStringList expected{kRaised, strFirst, kRaised, strSecond, kRaised};
+    EXPECT_EQ(m_window.m_sequence, expected);
+    // A request made once the window is there follows those that waited.
+    EXPECT_TRUE(SendHandOver(m_lock.SocketPath(), kActivate));
+    EXPECT_TRUE(Eventually([&] { return m_window.m_nCalls == 4; }));
+    expected << kRaised;
+    EXPECT_EQ(m_window.m_sequence, expected);
+}
+
+// What is no message of ours is dropped while there is no window, too, and is not kept for it.
+TEST_F(HandOverServer, AStrangerAmongWaitingRequestsIsNotKept)
+{
+    ASSERT_TRUE(Listen(false));
+    const QString strFile = QStringLiteral("/music/a.m4a");
+    ASSERT_TRUE(Deliver({HandOverKind::OpenFiles, {strFile}}));
+    auto pStranger = Send("GET / HTTP/1.0\r\n\r\n");
+    ASSERT_TRUE(Dropped(*pStranger));
+    ASSERT_TRUE(Deliver(kActivate));
+
+    m_server.SetWindow(m_window);
+    const QStringList expected{strFile, kRaised, kRaised};
+    EXPECT_EQ(m_window.m_sequence, expected);
 }
 
 // As the window goes, the server stops listening: a second start then finds nobody.
